When ddhost runs without an explicit server path and the module is missing, the error names a single path, although up to three places are searched: beside the executable, the installed location and the module the build made. A user with a broken installation cannot tell where else a copy would have been accepted.

When none of several places holds the module, the load error should end with the places that were searched, in order and without repeats, including when Register does the loading. Which module is picked must not change, nor the errors for an explicitly given path.

DefaultPath computes its candidates one at a time and forgets each as soon as it fails. It tries the file beside the executable, then, when GDX_MODULE_FROM_BIN is defined, a path relative to the executable's folder, then, when GDX_SERVER_MODULE is defined, the module the build made. If none exists it returns whatever the local variable path holds, which is the last of the executable-relative candidates. The constructor then tries to load that one path, and its failure text is built from "loading the server module " plus path_, the result code and the error information the failed call left on the thread.

So the message is not wrong, but it hides most of the search. Someone who moved an executable out of its folder sees the installed location and may never learn that a module beside the executable would also have been accepted. The information exists while DefaultPath runs and is gone by the time the error is built.

The candidates therefore have to be available as a list that both the search and the error can use. I let a helper in the unnamed namespace build that list and make DefaultPath a loop over it. The other option is to write the three paths out again where the error is thrown, but that repeats two preprocessor conditions, and the message would sooner or later disagree with the actual search. Returning the list from DefaultPath is not possible either: its signature is public, and the resources and version commands of ddhost use its result as a string.

The fallback needs care. When nothing is found, DefaultPath does not return GDX_SERVER_MODULE, even though that is the last place checked. It returns the installed path if GDX_MODULE_FROM_BIN is defined and the path beside the executable otherwise. Returning the last list element would silently change this, so the helper's result carries the fallback separately, as expected, next to the ordered list all. The order of the existence checks and the returned path then stay as they are.

Take an executable in /opt/tool/bin with GDX_MODULE_FROM_BIN set to ../lib and GDX_SERVER_MODULE set to /build/libGDXHVS_H11460101.so, and no module anywhere. Today DefaultPath returns /opt/tool/lib/libGDXHVS_H11460101.so, and that is the only place the constructor's own wording names. With the change DefaultPath returns the same path, and the error text additionally ends with "; no module at /opt/tool/bin/libGDXHVS_H11460101.so, /opt/tool/lib/libGDXHVS_H11460101.so, /build/libGDXHVS_H11460101.so". If the file in /opt/tool/lib does exist but the loader refuses it, the text gains nothing, because the search succeeded and the loader's complaint is what matters.

Two smaller cases decide the rest of the wording. An executable running in the build folder probably has GDX_SERVER_MODULE equal to the path beside it, so the same name would appear twice; I compare the names as strings and keep the first. If only one distinct place remains, the error already names it, so the addition is left out and the text is the one users get today. The places are joined with commas on the same line, because errors::Error is meant to carry one line for the user.

The constructor is not the only code that loads the default module. When registered_ is set, Register loads path_ itself and passes the result to Check. That flag belongs to the Windows case where the server is the registered one, so path_ is then the default path there too, and a missing module gives the same narrow message. A shared throwing helper serves both spots. It raises kFailed, which is also the kind Check is declared to throw, so callers that look at the kind see no difference.

The order inside that helper matters. ErrorText reads the error information the failed call left on the thread, so I build that text first and only afterwards look at the file system for the list. Putting both calls into one expression would leave their order to the compiler. The file system calls probably never touch the error information, but the sequential form does not depend on that.

A path given explicitly remains the user's input. The constructor still throws kBadInput with the same text for it, and no list is added, since no search took place. The address used to find the module's own file on Windows is still that of DefaultPath; it only needs its class name now that the expression sits in a free function.

A test should pin down that with no module in any of several places, the message contains every distinct place once and in search order, and the kind is kFailed. It should also check that a nonexistent explicit path still gives kBadInput without the "; no module at " part, and that DefaultPath returns the executable-relative path when nothing is found. The Windows route through Register deserves its own check, because it takes a separate branch.

@@ -1,7 +1,9 @@
 #include "online/server_module.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "online/server_error.h"
 #include "server/identity.h"
@@ -14,29 +16,70 @@
 #else
 constexpr const char* kModuleFile = "libGDXHVS_H11460101.so";
 #endif
-}  // namespace
 
-std::string ServerModule::DefaultPath() {
+// Where the server module is looked for when no path is given.
+struct ModulePlaces {
+  std::vector<std::filesystem::path> all;  // in the order they are tried
+  std::filesystem::path expected;          // the one to name when the module is at none of them
+};
+
+ModulePlaces DefaultPlaces() {
   // Beside the executable (the build folder); in an installed tree, where the install put it
   // relative to the executable (GDX_MODULE_FROM_BIN); for programs of the build folder that are
   // not beside it (test programs), the module the build made (GDX_SERVER_MODULE).
   std::error_code ec;
 #if GDX_WINDOWS
-  std::filesystem::path self(gdx::ModulePath(reinterpret_cast<const void*>(&DefaultPath)));
+  std::filesystem::path self(
+      gdx::ModulePath(reinterpret_cast<const void*>(&ServerModule::DefaultPath)));
 #else
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
 #endif
   std::filesystem::path dir = ec ? std::filesystem::path(".") : self.parent_path();
-  std::filesystem::path path = dir / kModuleFile;
-  if (std::filesystem::exists(path, ec)) return path.string();
+  ModulePlaces places;
+  places.expected = dir / kModuleFile;
+  places.all.push_back(places.expected);
 #ifdef GDX_MODULE_FROM_BIN
-  path = (dir / GDX_MODULE_FROM_BIN / kModuleFile).lexically_normal();
-  if (std::filesystem::exists(path, ec)) return path.string();
+  places.expected = (dir / GDX_MODULE_FROM_BIN / kModuleFile).lexically_normal();
+  places.all.push_back(places.expected);
 #endif
 #ifdef GDX_SERVER_MODULE
-  if (std::filesystem::exists(GDX_SERVER_MODULE, ec)) return GDX_SERVER_MODULE;
+  places.all.emplace_back(GDX_SERVER_MODULE);
 #endif
-  return path.string();
+  return places;
+}
+
+// What the error about the default module at `path` adds: the places looked at, when there are
+// several and the module is at none of them; else nothing.
+std::string SearchedText(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {};
+  const ModulePlaces places = DefaultPlaces();
+  std::vector<std::string> names;
+  for (const std::filesystem::path& place : places.all) {
+    const std::string name = place.string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.size() < 2) return {};
+  std::string text = "; no module at ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+  return text;
+}
+
+// Throws kFailed for the default module at `path`, which did not load.
+[[noreturn]] void ThrowNotLoaded(gdx::HRESULT hr, const std::string& path) {
+  // First the text that reads the thread's error information, then the search.
+  std::string text = ErrorText(hr, "loading the server module " + path);
+  text += SearchedText(path);
+  errors::Throw(errors::Kind::kFailed, text);
+}
+}  // namespace
+
+std::string ServerModule::DefaultPath() {
+  const ModulePlaces places = DefaultPlaces();
+  std::error_code ec;
+  for (const std::filesystem::path& place : places.all)
+    if (std::filesystem::exists(place, ec)) return place.string();
+  return places.expected.string();
 }
 
 ServerModule::ServerModule(const std::string& path) : path_(path.empty() ? DefaultPath() : path) {
@@ -50,9 +93,8 @@
   const gdx::HRESULT hr = module_.Load(path_);
   if (gdx::Failed(hr)) {
     // A module named on the command line is input; the built one failing is ddhost's fault.
-    const std::string what = "loading the server module " + path_;
-    if (!path.empty()) errors::Throw(errors::Kind::kBadInput, ErrorText(hr, what));
-    errors::Throw(errors::Kind::kFailed, ErrorText(hr, what));
+    if (path.empty()) ThrowNotLoaded(hr, path_);
+    errors::Throw(errors::Kind::kBadInput, ErrorText(hr, "loading the server module " + path_));
   }
 }
 
@@ -76,7 +118,8 @@
 void ServerModule::Register(bool unregister) {
   if (registered_) {
     registered_ = false;
-    Check(module_.Load(path_), "loading the server module " + path_);
+    const gdx::HRESULT loaded = module_.Load(path_);
+    if (gdx::Failed(loaded)) ThrowNotLoaded(loaded, path_);
   }
   gdx::ClearErrorInfo();
   const char* what = unregister ? "DllUnregisterServer" : "DllRegisterServer";
